The statistics and watchdog tests leave several edge inputs unpinned, so a regression there would go unnoticed. Please cover a second without video or traffic, byte counts on either side of a whole KB, a message index set past its limit, network trouble that clears just before the warning is due, and warnings muted from the start. On the watchdog side, cover both time limits, media returning mid-countdown, a thread started before any frame, and a failed start's exit code without a stall. The zero-byte check must also fail cleanly on a range outside the message. Production behaviour stays as it is.

I start with the helper, because it is the one place here where invalid input is mishandled. `AllZero` loops from `from` to `to` and reads `m[i]` without comparing either bound with the string's size. Its comment passes the duty to the callers, who must keep `to` within the string. A test helper exists to judge messages that may be wrong, and a message that is too short is one of the ways a message can be wrong.

Take a 100-byte string and the call `AllZero(m, 212, 420)`. Under the present lines the first read is `m[212]`, which lies past the end, so the behaviour is undefined and the answer could even be true. With the range check, `to` is 420 and the size is 100, so the function returns false before it reads anything, and the expectation around it fails in the ordinary way.

The check also rejects a negative `from` and a range whose start lies after its end. The second of these returns true today, because the loop body never runs, and a reversed pair of offsets is a mistake in the test rather than proof of empty bytes. An empty range with `from` equal to `to` stays true. I considered an `ASSERT` inside the helper, but it returns `bool`, and gtest's fatal assertions need a function that returns void. Returning false fits the way it is used.

The statistics message reports whole KB rounded down, and the interesting inputs are 0, 1023, 1024, 2047 and 2048 bytes. They must give 0, 0, 1, 1 and 2. A version that rounds to the nearest KB would turn 1023 into 1, and this table catches that. With no other statistics set, the remaining fields before the signature are zero too, so the same loop can check the bytes around the KB field. That also shows that an empty second is sent as zeros rather than as leftovers.

The index has a second edge besides counting past 999999: a caller may set a value that is already too large. `Statistics::setIndex` takes its argument modulo `STATISTICS_INDEX_LIMIT`, which is 1000000. Setting 1000000 therefore gives 0, and setting 1000041 gives 41. I want both the accessor and the number in the sent message checked, because the message is what the server sees. Negative values stay out, since the header describes the index as 0 to 999,999 and gives them no meaning.

For the network warnings, the missing case is trouble that does not last. Latency of 500, loss of 60 or a bitrate of 1999 holds for 4999 ms and then falls back to values just inside the limits. At 5000 ms no box may appear, and none may appear after another 5000 ms either. I choose 19.9, 50 and 2000 as the recovered values, so that all three sit right at the quiet side of their limits together.

I do not test the opposite order, where trouble begins just before the fifth second. Whether that warns depends on whether the handler samples the condition at the end of each period or measures how long it has held. The header names only a warning period, so a check there would fix a detail that nobody has promised.

Muting from the start needs its own small test. The existing steady-loss test is named for a check box that mutes, so its muting probably comes from a box that has already been shown. If the draw handler consulted the flag only after a first warning, such a test would still pass. Storing 1 in `warningsMuted` before the first draw and running three full periods with every condition bad closes that gap.

The overlay test ends by checking that the three counters read zero after a refresh. It does not check what the player is shown when nothing arrives in the following second. After another 1000 ms the text should show 0 KB/s twice and 0fps, while the loss rate, bitrate and latency keep their values because nothing has changed them. Comparing the whole text, as an exact string, also proves that an empty second still produces a refresh.

In the thread test, the watchdog case receives a frame stamp before its thread starts. A client whose connection never delivers media has no such stamp, and stopping must be just as prompt there. I add a second watchdog without a stamp and give it a row in the same table. It then gets the same checks on thread count, stop time and queued messages, without a copy of the loop.

The watchdog's own limits are `WATCHDOG_WARN_AFTER_US`, 600000, and `WATCHDOG_TERMINATE_AFTER_US`, 3600000. Checks right on a limit would be fragile, because the stamp comes from the real clock and lies slightly before the time the test reads back. I use 100000 µs on either side: 500000 flows, 700000 stalls, 3500000 still stalls and 3700000 terminates. This also shows that the stall text is empty until the first warning. I leave the wording at 700000 open, since how the seconds count there is not something I can settle from the header, and require only that some text is present.

Media returning during the countdown is the case that matters most to a player, because a wrong answer ends a session that has recovered. The test stalls 3000000 µs after the first stamp, stamps again, and expects the flow to be reported at 500000 µs after the new stamp. A further stall at 1000000 µs must announce 2 seconds again, not continue from 0. `running` stays 1, and `exitCode(0)` must still give 0, because a warning alone is not a firing. Both watchdog tests need to stamp a frame and read the time afterwards, so a small function does that for them.

The exit-code table has a failed start's -4 only together with a watchdog that has fired, where the result is `WATCHDOG_EXIT_CODE`. The one unfired row covers just the code 0. An implementation that returned 0 whenever the watchdog had not fired would pass the present table. A row with -4 in and -4 out rules that out, and the loop's later checks on `running` apply to it unchanged.

All of this stays within the test file and rests on the fake clock or on computed check times, so none of it waits for real seconds except the thread case, which sleeps 100 ms like its neighbours. I keep the balance and quit tests as they are, because they concern a different rule. The expectations follow from the headers and from the limits that neighbouring tests already state, so they should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -35,10 +35,12 @@
 // leaves only that action's messages for the next call, as the launcher-command check relies on.
 const auto DrainWatchdogQueue = support::DrainControllerQueue;
 
-// True when every byte in [from, to) is zero; used to prove the gaps between the message's fields
-// stay empty. Indices are not checked, so callers keep `to` within the string.
+// True when [from, to) lies within the message and every byte in it is zero; used to prove the gaps
+// between the message's fields stay empty. A range outside the message gives false, so a message
+// that is too short fails its check and is not read past its end.
 bool AllZero(const std::string &m, int from, int to)
 {
+	if (from < 0 || from > to || to > (int)m.size()) return false;
 	for (int i = from; i < to; i++) {
 		if (m[i] != 0) return false;
 	}
@@ -187,6 +189,50 @@
 		sent[1].substr(180, 32));
 }
 
+TEST_F(StatisticsTest, KilobytesRoundDownFromAnEmptySecondUp)
+{
+	struct Case {
+		int32_t bytes;
+		uint32_t kilobytes;
+	};
+	// Either side of a whole KB, starting with a second that brought no video at all.
+	const Case cases[] = {{0, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.bytes);
+		g_clientContext.lastSecondVideoBytes.store(c.bytes);
+		ASSERT_GT(stats->send("token", "alice"), 0);
+		const std::vector<std::string> sent = DrainWatchdogQueue();
+		ASSERT_EQ(1u, sent.size());
+		ASSERT_EQ((size_t)STATISTICS_MESSAGE_SIZE, sent[0].size());
+		EXPECT_EQ(c.kilobytes, Le32(sent[0], STATISTICS_OFFSET_KILOBYTES));
+		// Latency, frames and loss were never set, so their fields go out as zeros.
+		EXPECT_TRUE(AllZero(sent[0], 16, STATISTICS_OFFSET_KILOBYTES));
+		EXPECT_TRUE(AllZero(sent[0], STATISTICS_OFFSET_FRAMES, STATISTICS_OFFSET_SIGNATURE));
+	}
+}
+
+TEST_F(StatisticsTest, IndexSetPastTheLimitIsBroughtBackIntoRange)
+{
+	struct Case {
+		int set;
+		int expected;
+	};
+	const Case cases[] = {
+		{STATISTICS_INDEX_LIMIT - 1, 999999},
+		{STATISTICS_INDEX_LIMIT, 0},
+		{STATISTICS_INDEX_LIMIT + 41, 41},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.set);
+		stats->setIndex(c.set);
+		EXPECT_EQ(c.expected, stats->index());
+		stats->send("token", "alice");
+		const std::vector<std::string> sent = DrainWatchdogQueue();
+		ASSERT_EQ(1u, sent.size());
+		EXPECT_EQ((uint32_t)c.expected, Le32(sent[0], STATISTICS_OFFSET_INDEX));
+	}
+}
+
 TEST_F(StatisticsTest, NetworkWarningConditions)
 {
 	struct Case {
@@ -221,6 +267,51 @@
 		// exactly 5000 ms of a held condition are needed.
 		EXPECT_EQ(c.warns ? 1u : 0u, player.messages.size());
 	}
+}
+
+TEST_F(StatisticsTest, TroubleGoneByTheFifthSecondDoesNotWarn)
+{
+	struct Case {
+		const char *name;
+		float loss;
+		int latency;
+		uint32_t bitrate;
+	};
+	const Case cases[] = {
+		{"latency", 0.0f, 500, 6000},
+		{"loss", 60.0f, 0, 6000},
+		{"bitrate", 0.0f, 0, 1999},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Fresh();
+		player.messages.clear();
+		g_clientContext.videoLossRate.store(c.loss);
+		g_clientContext.controlLatency.store(c.latency);
+		g_currentEncodeBitrateKbps = c.bitrate;
+		DrawAfter(0);  // starts the stopwatches
+		DrawAfter(4999);
+		// One millisecond before the warning is due, all three are just inside their limits.
+		g_clientContext.videoLossRate.store(19.9f);
+		g_clientContext.controlLatency.store(50);
+		g_currentEncodeBitrateKbps = 2000;
+		DrawAfter(1);
+		EXPECT_TRUE(player.messages.empty());
+		DrawAfter(5000);
+		EXPECT_TRUE(player.messages.empty()) << "warned about trouble long gone";
+	}
+}
+
+TEST_F(StatisticsTest, WarningsMutedFromTheStartShowNoBox)
+{
+	// The flag counts on its own, without a box whose option was ticked first.
+	g_clientContext.warningsMuted.store(1);
+	g_clientContext.videoLossRate.store(60.0f);
+	g_clientContext.controlLatency.store(500);
+	g_currentEncodeBitrateKbps = 1999;
+	DrawAfter(0);
+	for (int i = 0; i < 3; i++) DrawAfter(5000);
+	EXPECT_TRUE(player.messages.empty());
 }
 
 TEST_F(StatisticsTest, SteadyLossWarnsOnceAndTheCheckBoxMutes)
@@ -285,6 +376,15 @@
 	EXPECT_EQ(0, g_clientContext.overlayReceivedBytes.load());
 	EXPECT_EQ(0, g_clientContext.overlayVideoBytes.load());
 	EXPECT_EQ(0, g_clientContext.overlayVideoFrames.load());
+
+	// A second in which nothing arrives still refreshes the text: the traffic reads 0, and the
+	// figures that are not counters keep their values.
+	DrawAfter(1000);
+	ASSERT_EQ(4u, player.rendered.size());
+	EXPECT_EQ("  Server IP: 127.0.0.1\n  Dll Version: \n  Loss rate: 1.50%\n  Bandwidth(total): 0 KB/s\n"
+			  "  Bandwidth(pure data): 0 KB/s\n  Bitrate : 6000 Kbps\n  Recv: 0fps\n  Control-Latency: 12ms\n"
+			  "  Encoding-Latency: 0ms\n",
+		player.rendered[3]);
 }
 
 TEST_F(StatisticsTest, NothingIsDrawnBeforeTheWindowExists)
@@ -441,9 +541,12 @@
 	Watchdog watchdog;
 	// Gives the watchdog a frame stamp before its thread starts.
 	watchdog.frameArrived();
+	// This one never gets a stamp, as when the connection delivers no media.
+	Watchdog unstamped;
 	const Case cases[] = {
 		{"statistics", [this] { stats->start(); }, [this] { stats->stop(); }, 1},
 		{"watchdog", [&] { watchdog.start(); }, [&] { watchdog.stop(); }, 0},
+		{"watchdog before any frame", [&] { unstamped.start(); }, [&] { unstamped.stop(); }, 0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -510,6 +613,46 @@
 	EXPECT_EQ(0, g_clientContext.running.load());
 }
 
+// Stamps a frame and returns the time just after it, in the microseconds that check takes.
+int64_t StampFrame(Watchdog &watchdog)
+{
+	watchdog.frameArrived();
+	struct timeval tv;
+	get_time_of_day(&tv);
+	return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+TEST_F(WatchdogTest, VerdictChangesAtTheWarningAndTheTerminationLimit)
+{
+	// The stamp lies slightly before `stamped`, so the checks keep 0.1 s away from each limit.
+	const int64_t margin = 100000;
+	const int64_t stamped = StampFrame(watchdog);
+	g_clientContext.running.store(1);
+	EXPECT_EQ(WATCHDOG_FLOWING, watchdog.check(stamped + WATCHDOG_WARN_AFTER_US - margin));
+	EXPECT_STREQ("", watchdog.stallText());
+	EXPECT_EQ(WATCHDOG_STALLED, watchdog.check(stamped + WATCHDOG_WARN_AFTER_US + margin));
+	EXPECT_STRNE("", watchdog.stallText());
+	EXPECT_EQ(WATCHDOG_STALLED, watchdog.check(stamped + WATCHDOG_TERMINATE_AFTER_US - margin));
+	EXPECT_EQ(1, g_clientContext.running.load());
+	EXPECT_EQ(WATCHDOG_TERMINATE, watchdog.check(stamped + WATCHDOG_TERMINATE_AFTER_US + margin));
+	EXPECT_EQ(0, g_clientContext.running.load());
+}
+
+TEST_F(WatchdogTest, MediaReturningDuringTheCountdownStartsItAfresh)
+{
+	g_clientContext.running.store(1);
+	int64_t stamped = StampFrame(watchdog);
+	EXPECT_EQ(WATCHDOG_STALLED, watchdog.check(stamped + 3000000));
+	stamped = StampFrame(watchdog);
+	EXPECT_EQ(WATCHDOG_FLOWING, watchdog.check(stamped + 500000));
+	// The next stall counts from the new stamp and not on from the old countdown.
+	EXPECT_EQ(WATCHDOG_STALLED, watchdog.check(stamped + 1000000));
+	EXPECT_STREQ("Audio/video stall detected, waiting for 2 second(s) to terminate ...", watchdog.stallText());
+	EXPECT_EQ(1, g_clientContext.running.load());
+	// A warning alone does not change the exit code.
+	EXPECT_EQ(0, watchdog.exitCode(0));
+}
+
 TEST_F(WatchdogTest, ReceivedMediaStampsTheProgramsWatchdog)
 {
 	// Anything stamped before `before` is over 0.6 s old at the check below;
@@ -535,6 +678,7 @@
 		{"fired, then the normal exit", true, 0, WATCHDOG_EXIT_CODE},
 		{"fired, then a failed start's exit", true, -4, WATCHDOG_EXIT_CODE},
 		{"normal exit before any stall", false, 0, 0},
+		{"failed start's exit before any stall", false, -4, -4},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
